The error test checks the display text of only six of `Error`'s 24 variants. It never looks at what `cause()` returns, and no check holds the order of the variants in place, although external plugin libraries depend on that order. A changed message, a lost cause or a reordered variant could therefore go unnoticed.

The tests should cover the display text and the cause of every variant, including variants that have no cause. They should fail when a variant exists without an expected text, and when the variant order changes. The checks that exist today must stay.

`FixedTexts` keeps a table of errors and expected strings, and its loop compares `to_string()` with the text in each row. The table has seven rows but covers six variants, because `PluginTimeout` appears twice to exercise different duration units. The variants covered are `MissingConfigKey`, `InvalidConfigValue`, `Timeout`, `Other`, `PluginTimeout` and `SandboxViolation`. `Error` holds one of 24 variants, so 18 display texts have no check here, and nothing in the test shows that the table is partial.

Some of the missing texts are easy to confuse. `LibraryLoading{"l", "m"}` displays as "Library loading error for l: m", while `LibraryLoader{"m"}` displays as "Library loading error: m". If someone unified those two strings, the present table would still pass, because neither variant has a row. With a row for each, the loop compares both exact strings, and such a change fails at once.

The second gap is `cause()`. The row for `Error::other("boom", {"inner"})` expects "Other error: boom" and says nothing about the cause. The accessor returns the outer message, so the value to pin is "boom" and not "inner", which a reader could easily assume from the argument name `causes` in the header. The same accessor gives a raw message for `Io`, `Serialization`, `JsonSerialization` and `LibraryLoader`, and an empty optional for the other variants. Both outcomes deserve a check, since a variant that suddenly reports a cause is as much a behaviour change as one that stops doing so.

I want to put the cause in the same table rather than in a separate test. A separate test would need its own list of errors, and the two lists could drift apart. If `Row` gets an optional `cause` that defaults to `std::nullopt`, the existing rows for variants without a cause can stay as they are, and the loop checks them for an empty cause as well. Only the `Other` row needs a third value among the existing ones. For `Io{"m"}`, the row expects the text "IO error: m" and the cause "m", which also shows that the cause leaves out the display prefix.

Filling in the rows solves the problem today, but a variant introduced later could be left out again. The compiler forces a new variant to have a display function, but it does not force a test row. I therefore collect `index()` from every row in a `std::set` and compare the size of the set with `std::variant_size_v<Error::Variant>`. A set is the right container because the two `PluginTimeout` rows share an index, so comparing the plain row count would be wrong. With one row or more for each variant, the set holds 24 entries, whereas the present rows would give six.

That completeness check does not protect the order, because swapping two alternatives leaves the set unchanged. The header states that external plugin libraries depend on the order, so it needs its own test. I write the full list out as a `std::variant` type and compare it with `Error::Variant` through `std::is_same_v`. This catches a swap in the middle of the list as well as one at the ends, and it is much shorter than 24 separate index assertions.

The type comparison alone does not show that `index()` follows the list. I add two run-time checks for the ends, where a `ConfigParse` error must give 0 and an error from `Error::other` must give 23. An extension of the list at the end would keep both of those numbers, yet the type comparison would still fail. That is intended, since the header treats a change in the count as a visible change too, and whoever makes it should update the written list deliberately.

When the loop covers many rows, a failing cause comparison would print only two optionals, which does not say which variant is wrong. I stream `r.text` into that assertion so that the row can be identified. The `to_string()` comparison already prints the expected text, so it needs no extra message.

The rest is small. The new code uses `std::optional`, `std::set`, `std::variant` and the type traits directly, so I include their standard headers instead of relying on what the SDK header brings in. The comment at the top describes the error coverage as fixed texts only, so it has to mention causes and variant order as well. No existing expectation changes, and the duration comment above the table remains accurate because the inner list still does not appear in the text.

@@ -1,9 +1,15 @@
 /*
  * Tests the SDK's public surface: how `ConfigValue` reads numbers and compares, the order `Object`
- * keys iterate in, the fixed texts of `Error::to_string`, and how FILETIME ticks format as UTC
- * timestamps. Each test builds its own values and shares no state.
+ * keys iterate in, the text and cause of each `Error` variant and the order of the variants, and
+ * how FILETIME ticks format as UTC timestamps. Each test builds its own values and shares no state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <tessalume/tessalume.hpp>
 
@@ -41,21 +47,61 @@
 }
 
 TEST(ErrorDisplay, FixedTexts) {
-    struct Row { Error e; std::string text; };
+    // `cause` stays empty in the rows of variants that report none.
+    struct Row { Error e; std::string text; std::optional<std::string> cause = std::nullopt; };
     // Durations print in a unit that depends on their size (1500 ms as 1.5s, 12 ns as 12ns), and
     // the inner list given to `other` does not appear in its text.
     const Row rows[] = {
         {Error::MissingConfigKey{"p", "k"}, "Missing required configuration key: k for plugin p"},
         {Error::InvalidConfigValue{"p", "k", "m"}, "Invalid configuration value for k in plugin p: m"},
         {Error::Timeout{"p", 1500}, "Timeout in plugin p after 1500ms"},
-        {Error::other("boom", {"inner"}), "Other error: boom"},
+        {Error::ConfigParse{"f", "m"}, "Configuration parse error in f: m"},
+        {Error::ConfigValidation{"f", "m"}, "Configuration validation error in f: m"},
+        {Error::MissingConfig{"f"}, "Missing configuration file: f"},
+        {Error::PluginLoad{"p", "m"}, "Plugin load error in p: m"},
+        {Error::PluginNotFound{"p"}, "Plugin not found: p"},
+        {Error::VersionMismatch{"p", "1", "2"}, "Plugin version mismatch for p: expected 1, found 2"},
+        {Error::AbiMismatch{"p", "m"}, "Plugin ABI mismatch for p: m"},
+        {Error::LibraryLoading{"l", "m"}, "Library loading error for l: m"},
+        {Error::SymbolNotFound{"l", "s"}, "Symbol resolution error in l: s"},
+        {Error::DuplicatePlugin{"p"}, "Duplicate plugin name: p"},
+        {Error::PluginExecution{"p", "m"}, "Plugin execution error in p: m"},
+        {Error::PluginPanic{"p", "m"}, "Plugin panic in p: m"},
+        {Error::PropertyEval{"p", "m"}, "Property evaluation error in p: m"},
+        {Error::SecurityViolation{"p", "r"}, "Security violation for plugin 'p': r"},
+        {Error::Io{"m"}, "IO error: m", "m"},
+        {Error::Serialization{"m"}, "TOML serialization error: m", "m"},
+        {Error::JsonSerialization{"m"}, "JSON serialization error: m", "m"},
+        {Error::LibraryLoader{"m"}, "Library loading error: m", "m"},
+        {Error::other("boom", {"inner"}), "Other error: boom", "boom"},
         {Error::PluginTimeout{std::chrono::milliseconds(1500), std::chrono::seconds(1)},
          "Plugin timeout after 1.5s (limit: 1s)"},
         {Error::PluginTimeout{std::chrono::microseconds(250), std::chrono::nanoseconds(12)},
          "Plugin timeout after 250\xC2\xB5s (limit: 12ns)"},
         {Error::SandboxViolation{"p", "op", "r"}, "Sandbox violation for plugin 'p': operation 'op' blocked: r"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.e.to_string(), r.text);
+    std::set<std::size_t> seen;
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.e.to_string(), r.text);
+        EXPECT_EQ(r.e.cause(), r.cause) << r.text;
+        seen.insert(r.e.index());
+    }
+    // Fails when a variant has no row above.
+    EXPECT_EQ(seen.size(), std::variant_size_v<Error::Variant>);
+}
+
+TEST(ErrorDisplay, VariantOrderIsFixed) {
+    // External plugin libraries depend on this order, so it is written out in full.
+    using Expected = std::variant<
+        Error::ConfigParse, Error::ConfigValidation, Error::MissingConfig, Error::MissingConfigKey,
+        Error::InvalidConfigValue, Error::PluginLoad, Error::PluginNotFound, Error::VersionMismatch,
+        Error::AbiMismatch, Error::LibraryLoading, Error::SymbolNotFound, Error::DuplicatePlugin,
+        Error::PluginExecution, Error::PluginPanic, Error::PropertyEval, Error::Timeout,
+        Error::SecurityViolation, Error::SandboxViolation, Error::PluginTimeout, Error::Io,
+        Error::Serialization, Error::JsonSerialization, Error::LibraryLoader, Error::Other>;
+    EXPECT_TRUE((std::is_same_v<Error::Variant, Expected>));
+    EXPECT_EQ(Error(Error::ConfigParse{"f", "m"}).index(), 0u);
+    EXPECT_EQ(Error::other("m").index(), 23u);
 }
 
 TEST(Timestamp, CalendarConversion) {
